On the stage page, the captions beside the phase rows look the same whether a phase is switched on or off. Grey out the captions of 报警1 to 报警4 and 读秒 while their phase is off, so users can see this from either inner page.

The row captions are built in a loop that gives each label its text from `kRowCaptions`, parents it to `TabSheet2` and right-aligns it. Nothing after that links a caption to the state of its phase. The comment in the loop says that the captions stay visible whichever inner tab is shown. They are therefore the one place that can tell the user, on both tabs, that a phase is switched off, and today they do not use it.

I want each of the five captions to follow its enable box: `cb_a1` to `cb_a4` for rows 1 to 4, and `cb_djs` for row 5. Disabling the `QLabel` is the simplest way, because the style already draws a disabled label greyed and no colour has to be chosen here. Disabling the time and note fields as well would go further than needed, since it would stop users from preparing the values of a phase before they switch it on. A small helper beside `kRowCaptions` can hold the rule, and `buildStagePage` then pairs captions with boxes.

The helper has to do two things. `toggled` fires only when the state changes, so a box that starts unchecked and stays unchecked would leave its caption looking active. The helper therefore first copies `isChecked()` and then connects the signal. Rows 0 and 6, 标准 and 超时, are not paired with a box, so their captions stay enabled. `RowCaptionAligner` still receives the same labels, and setting the geometry of a disabled widget works as usual. Loading another stage probably goes through `setChecked`, which emits `toggled`; I still have to check that the signals are not blocked there.

With `cb_a2` unchecked, the caption 报警2 is enabled at present and looks just like 标准. With the helper it is disabled and greyed, and checking the box enables it again at once. A test should pin down the state right after the dialog is built, both directions of a toggle for each of the five boxes, and that 标准 and 超时 remain enabled throughout.

@@ -26,6 +26,13 @@
 
 // Entries follow the row indexes: 0 standard, 1 to 4 alarms, 5 final seconds, 6 overtime.
 const char* const kRowCaptions[7] = {"标准", "报警1", "报警2", "报警3", "报警4", "读秒", "超时"};
+
+// Greys the caption of a phase while the phase's enable box is off.
+void followEnableBox(QLabel* label, const QCheckBox* box) {
+    // toggled() reports changes only, so the state the box starts with is taken over here.
+    label->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+}
 
 // Keeps the row captions of the outer page level with the rows of the inner pages.
 class RowCaptionAligner : public QObject {
@@ -83,6 +90,14 @@
         captions[i] = caption(QString::fromUtf8(kRowCaptions[i]), TabSheet2);
         captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The enable boxes sit on the time page, so on the other inner page only the captions can tell
+    // which phases are switched off. Rows 0 and 6 have no enable box and are never greyed.
+    followEnableBox(captions[1], cb_a1);
+    followEnableBox(captions[2], cb_a2);
+    followEnableBox(captions[3], cb_a3);
+    followEnableBox(captions[4], cb_a4);
+    followEnableBox(captions[5], cb_djs);
+
     // Ownership passes to TabSheet4 through the QObject parent, so the pointer is not kept.
     new RowCaptionAligner(TabSheet4, TabSheet2, captions);
 }
